The receiver tests never cancel a pull that is under way, so a broken cancel could leave a partial file or a silent caller unnoticed. Cover cancelling a half-received pull, and check that a cancelled or timed-out pull's id is no longer cancellable.

Near the place where I want the new case, the existing check calls `instcomm_pkgdist_get_file_cancel(1)` when no file holds that id and expects `PKGDIST_RC_NOT_FOUND`. That is a refusal, so it would still pass if a real cancel did nothing useful. The header promises more: the first pull of that xact id still being received is cancelled, and its callback gets `PKGDIST_RC_CANCELLED`. The case where a pull gives up also stops too early, because it checks the `ETIMEDOUT` callback for xact 40 and not whether that id still refers to anything.

I add the cancel case to the `ScriptedLeadTest` fixture rather than to the runs with a real lead. A scripted lead can send one segment of two and then stay quiet, so the pull is certain to be unfinished when the cancel arrives. With a real lead the file could complete first. A MISS DONE for the file, answered with `PKGDIST_RC_MISS_RECEIVING`, shows that the receiver has taken the FILE INFO and is still receiving, so the test needs no sleep.

For xact 95, with a file of `2 * kSeg` bytes and only segment 0 delivered, the first cancel must return 0 and the callback record must be the cancelled status for `c` with xact 95. Neither `c` nor any `.tmp` name may remain in the location. A second cancel of 95 must return `PKGDIST_RC_NOT_FOUND`, and no further callback may be queued. For xact 40, a cancel after the time-out callback must also return `PKGDIST_RC_NOT_FOUND`, a result that goes unchecked today.

The order of the checks matters. The record is probably taken out of the receive database before its callback is queued, so asking again after `ev.next()` should not race with the receiver's thread. I look for leftovers only after the cancel has returned and its callback has arrived. I leave out a pull that shares its file with a send command, because the header does not say what a cancel does to the command's share.

@@ -513,6 +513,8 @@
     }
     EXPECT_EQ(at, want);
     EXPECT_EQ(ev.next(), "pull " + hex(PKGDIST_RC_ERRNO(ETIMEDOUT)) + " p.rpm xact=40");
+    // Given up, it is no longer there to cancel.
+    EXPECT_EQ(instcomm_pkgdist_get_file_cancel(40), PKGDIST_RC_NOT_FOUND);
 }
 
 // The order segments arrive in: a gap in the lead's pass is asked for as one
@@ -616,6 +618,27 @@
     EXPECT_EQ(instcomm_pkgdist_get_file_cancel(1), PKGDIST_RC_NOT_FOUND);
 }
 
+// A pull cancelled with half of its file received ends once, with the
+// cancelled status and no partial file; its xact id then names no pull.
+TEST_F(ScriptedLeadTest, CancelledPullLeavesNothingBehind)
+{
+    start(213);
+    ASSERT_EQ(instcomm_pkgdist_get_file("c", 5, 1, 1, 95, loop.get(), on_pull, &ev), 0u);
+    ASSERT_TRUE(report(wire::kSendReq));
+    data->info("c", 950, 2 * kSeg, 1600000000);
+    data->seg(950, 0, std::string(kSeg, 'c'));
+    data->miss_done(950, "c");
+    auto r = report(wire::kSendReqDone);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(hex(r->status), hex(PKGDIST_RC_MISS_RECEIVING));
+    EXPECT_EQ(instcomm_pkgdist_get_file_cancel(95), 0u);
+    EXPECT_EQ(ev.next(), "pull " + hex(PKGDIST_RC_CANCELLED) + " c xact=95");
+    EXPECT_FALSE(exists("c"));
+    EXPECT_FALSE(has_tmp(dir.path("/")));
+    EXPECT_EQ(instcomm_pkgdist_get_file_cancel(95), PKGDIST_RC_NOT_FOUND);
+    EXPECT_TRUE(ev.empty());
+}
+
 // A send command for a file a pull is receiving joins the pull's record and
 // holds the file until the lead's next FILE INFO, though every segment is
 // in; that FILE INFO completes it at once, for the pull and the command.
